The chunked-read tests of the table parser record too little to catch some misreadings. Each row is reduced to its largest code, frequency and line, so a smaller code that a cut garbles goes unnoticed, and the number of raters is ignored. All the inputs are in the unweighted layout, so no weight is ever checked against a cut.

Please have these tests compare all the codes of each row and check the reported rater count. They should also cover weighted tables: ordinary weights, a very long whole-number weight, and a weight too large for a double. The checks made today must stay.

The test promises that every cut of the bytes gives the same rows, but its recorder keeps only part of a row. `Rows::row` builds a string from `largestCode`, `frequency` and `line`, and `Rows::raters` discards its argument. The loop then passes `FileLayout::Unweighted` to `parseTable` for every case, so `weight` is never looked at.

The first gap shows in the case named "mark alone". Its first line holds the codes 1 and 2 and the frequency 5, and today it is recorded as "2:5@1". If a cut made the parser read the first code as 0, the largest code would still be 2 and the string would still be "2:5@1", so the test would pass. With all the codes in the string, the correct row is "1,2:5@1" and the misread one is "0,2:5@1", which fails. The first negative row becomes "-1,-3:4@1" in the same way, so the -3 is compared too.

Replacing the largest code with the list of codes must not lose the check on `largestCode`. I therefore compute the largest code while building the string and expect `largestCode` to equal it. The same loop notes whether any code is below one, which gives a check on `codeBelowOne`; the negative rows exercise its true side and the ordinary rows its false side. I prefer this to putting both facts into the expected strings, because they follow from the codes and would only make the table harder to read.

The rater count fits in the same place. The `TableRows` interface says that `raters` is called before any row, so the recorder can store the number and compare it with `row.raters` on each row. It also expects as many codes as raters. That holds because these rows have two codes, far below `kKeptCodes`, the limit beyond which a row keeps only a hash of its further codes. I do not add an expected count to each case: the codes in the expected string already fix it for every row, and when the first line is malformed the interface does not say whether `raters` has been called.

For the weighted layout I give `Case` a layout and a list of weights, both at the end and both with defaults. The unweighted cases then need no extra fields, and one loop with the same read sizes serves both layouts. A second test would have to repeat the loop and the list of read sizes. The weights are kept as doubles, apart from the row strings, because `std::to_string` prints six decimals and could hide a small difference. They are compared only for weighted cases, since `weight` has a meaning only there.

The weighted inputs are chosen so that a cut can do harm. In "1\t2\t5\t0.625" the last two numbers of the first line are a frequency and a weight, and a parser that loses count of the TABs would take the frequency for a code. The expected result is "1,2:5@1" with the weight 0.625. The second row has 1.25e2, where a cut before or inside the exponent could leave 1.25 instead of 125. Its larger code also comes first, so the order of the codes matters.

The other two cases concern the limits of a number. A 1 followed by 21 zeros is too long for a 64-bit integer, yet it is a finite weight, and 1e21 is exactly representable as a double, so exact comparison is safe. The weight 1e999 is beyond the range of a double, but its beginnings 1e9 and 1e99 are finite, so a token ended too early would be accepted. The layout requires finite weights, so I expect `Malformed` at line 2, with the first row and its weight 0.5 already delivered.

All expected values follow from the documented layout and from the results the test already states. I leave the message text of a refusal unchecked, because nothing here fixes its wording. The existing inputs, statuses, lines and read sizes stay as they are, and only the expected row strings become more precise.

@@ -13,16 +13,32 @@
 namespace kappa {
 namespace {
 
-// Each row as "largest code:frequency@line".
+// Each row as "codes:frequency@line", the codes separated by commas; the
+// weights are kept apart, to be compared exactly.
 class Rows final : public TableRows {
 public:
-    void raters(std::int32_t) override {}
+    void raters(std::int32_t R) override { ratersFound = R; }
     bool row(const TableRow& row) override {
-        rows.push_back(std::to_string(row.largestCode) + ":" + std::to_string(row.frequency) + "@" +
-                       std::to_string(row.line));
+        std::string codes;
+        std::int32_t largest = INT32_MIN;
+        bool belowOne = false;
+        for (const std::int32_t code : row.codes) {
+            codes += (codes.empty() ? "" : ",") + std::to_string(code);
+            if (code > largest) largest = code;
+            if (code < 1) belowOne = true;
+        }
+        // What the row says of its codes agrees with the codes themselves.
+        EXPECT_EQ(row.raters, ratersFound);
+        EXPECT_EQ(row.codes.size(), static_cast<std::size_t>(row.raters));
+        EXPECT_EQ(row.largestCode, largest);
+        EXPECT_EQ(row.codeBelowOne, belowOne);
+        rows.push_back(codes + ":" + std::to_string(row.frequency) + "@" + std::to_string(row.line));
+        weights.push_back(row.weight);
         return true;
     }
+    std::int32_t ratersFound = 0;
     std::vector<std::string> rows;
+    std::vector<double> weights;
 };
 
 struct Case {
@@ -31,24 +47,35 @@
     ParseOutcome::Status status;
     int line;  // of the outcome: 0 when the table was read
     std::vector<std::string> rows;
+    FileLayout layout = FileLayout::Unweighted;
+    std::vector<double> weights = {};  // weighted layout only
 };
 
 TEST(TableChunks, EveryCutGivesTheSameRows) {
     const Case cases[] = {
         // A first read that holds only the byte-order mark.
-        {"mark alone", "\xEF\xBB\xBF" "1\t2\t5\n2\t2\t7\n", ParseOutcome::Status::Read, 0, {"2:5@1", "2:7@2"}},
+        {"mark alone", "\xEF\xBB\xBF" "1\t2\t5\n2\t2\t7\n", ParseOutcome::Status::Read, 0, {"1,2:5@1", "2,2:7@2"}},
         // The first line is read token by token, the others a line at a time.
-        {"negative codes", "-1\t-3\t4\n-2\t-5\t6\n", ParseOutcome::Status::Read, 0, {"-1:4@1", "-2:6@2"}},
+        {"negative codes", "-1\t-3\t4\n-2\t-5\t6\n", ParseOutcome::Status::Read, 0, {"-1,-3:4@1", "-2,-5:6@2"}},
         // A run of digits far beyond 64 bits is a number, not a whole one.
         {"long digit run", "1\t777777777777777777777777\t4\n", ParseOutcome::Status::Malformed, 1, {}},
         // The same past the first line, which is read a line at a time.
         {"long digit run later", "1\t2\t4\n1\t777777777777777777777777\t4\n", ParseOutcome::Status::Malformed, 2,
-         {"2:4@1"}},
+         {"1,2:4@1"}},
         // A token longer than 64 KiB, refused whether it comes in one read or in many.
         {"token beyond 64 KiB", "1\t2\t4\n1\t" + std::string(kLongestToken + 1, '7') + "\t4\n",
-         ParseOutcome::Status::Malformed, 2, {"2:4@1"}},
+         ParseOutcome::Status::Malformed, 2, {"1,2:4@1"}},
         {"token of 64 KiB", "1\t2\t4\n1\t1\t0." + std::string(kLongestToken - 2, '0') + "\n",
-         ParseOutcome::Status::Read, 0, {"2:4@1", "1:0@2"}},
+         ParseOutcome::Status::Read, 0, {"1,2:4@1", "1,1:0@2"}},
+        // With weights, the last two numbers of the first line are not codes.
+        {"weights", "1\t2\t5\t0.625\n2\t1\t7\t1.25e2\n", ParseOutcome::Status::Read, 0, {"1,2:5@1", "2,1:7@2"},
+         FileLayout::Weighted, {0.625, 125.0}},
+        // Digits beyond 64 bits, refused as a code, are a good weight.
+        {"long weight", "1\t2\t5\t1" + std::string(21, '0') + "\n", ParseOutcome::Status::Read, 0, {"1,2:5@1"},
+         FileLayout::Weighted, {1e21}},
+        // Too large for a double, though its beginnings (1e9, 1e99) are not.
+        {"weight out of range", "1\t2\t5\t0.5\n2\t1\t7\t1e999\n", ParseOutcome::Status::Malformed, 2, {"1,2:5@1"},
+         FileLayout::Weighted, {0.5}},
     };
     const std::size_t reads[] = {1, 2, 3, 5, 4096, SIZE_MAX};  // the most bytes a read hands out
     for (const Case& c : cases)
@@ -56,10 +83,13 @@
             SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(maxRead));
             ByteSource source(c.bytes, maxRead);
             Rows rows;
-            const ParseOutcome outcome = parseTable(source, FileLayout::Unweighted, rows);
+            const ParseOutcome outcome = parseTable(source, c.layout, rows);
             EXPECT_EQ(outcome.status, c.status);
             EXPECT_EQ(outcome.line, c.line);
             EXPECT_EQ(rows.rows, c.rows);
+            if (c.layout == FileLayout::Weighted) {
+                EXPECT_EQ(rows.weights, c.weights);
+            }
         }
 }
 
